The stamp truth benchmark can misjudge the stamps it is there to measure. One stamp taken after its own line's shift is paired with the next line, which pushes the following pairs off by one, and the case ends with an error that blames the scan for missing lines. The median latency also absorbs any delay between two separate clock readings, and a scan that stamped fewer lines than it stored passes as complete. A late stamp should show as a negative distance on its own line only, the latency should be free of that delay, and an incomplete set of stamps or shifts should be reported as what it is.

ScanAndCompare takes two series from a finished scan: the clock's line stamps and the camera's LineTruth records of the instants the lines left the chip. It subtracts one from the other. The benchmark is only as good as that pairing and that conversion, and both have a weakness that shows up exactly when something is wrong with the stamps or the machine.

The pairing walks forward with an index k and gives each stamp the first shift at or after it. That assumes a stamp always precedes its own line's shift, which is the property the benchmark should be testing. If a stamp lands later than the shift, the while loop skips the right record and takes the next line's. The ++k then consumes that record, so the next stamp also has to take the one after it, and with regular lines the error carries on to the end of the run.

Take a 10 ms period with shifts at 10150, 20150 and 30150 us and stamps at 10000, 20200 and 30000 us. The second stamp is 50 us late against its shift. Today the first distance is 150, the second becomes 30150 - 20200 = 9950, and the third stamp finds no record left, so the loop breaks. Two distances against a count of three make run.ok false, and the case reports that the scan did not store and stamp every line, although it did. The distances I want are 150, -50 and 150.

The lines are read in sequence and both series are kept in that order, so pairing by position is the natural rule: the stamp at index i belongs to the shift at index lead + i. The only unknown is lead, the number of shifts recorded before the first stamped line. When there are as many shifts as stamps, lead can only be 0. When there are more, I try each possible lead and keep the one whose median absolute distance is smallest. A single late stamp or a single held line hardly moves a median, so it cannot drag the whole alignment with it.

I considered anchoring on the first stamp alone and then counting on from there. That is shorter, but it makes the whole run depend on one line, and if that line's stamp is the late one, the same shift by one comes back. The median over all lines does have a limit: if there are extra shifts ahead of the scan and the typical latency exceeds half the line period, the neighbouring alignment looks closer. The line has to be digitised within the same period as well, so such a latency is unlikely, and without extra shifts there is no choice to get wrong.

The second weakness is the conversion of r.ticks to the clock's seconds. The code reads nowTicks, then separately calls GetCounterSeconds, and treats both as the same instant. Whatever time passes between the two calls is added to every truth value. If the machine holds the thread for 30 us at that point, a run whose distances are all 150 us reports 180 us. The spread around the median does not reveal it, because the error is the same for every line.

TimeDate already declares CounterSecondsAtTicks, which gives the clock's seconds for a past reading at the rate in force when it was made. Using it removes both extra readings and the hand-written arithmetic with hz, so there is no gap to absorb. The printed median latency will therefore be lower by the time that used to pass between the two calls, normally a tiny amount. I keep subtracting the same origin, so the truths stay on the same scale as the stamps.

The completeness check also needs correcting. It compares the number of distances with count, but count comes from the clock's own StampCount and is never compared with kLines. With kLines at 2000 and only 1990 stamps, all 1990 pair up, NrOfLinesStored is still 2000, and the case passes with ten lines missing from its percentiles. Requiring count to reach kLines makes the existing message true. The drift scan promises one stamp per stored line, so a sound run should meet this.

A shortage of shift records is a different fault from a shortage of stamps, so it should have its own text. I replace the ok flag in Run with a fault string that is empty for a good run, and StampTruth passes that string to SkipWithError. The pairing function returns nothing when there are fewer shifts than stamps, which also keeps the index lead + i inside truth.

Downstream, negative distances need no special handling: the median sorts signed values and the spread already uses fabs. The lateness figures keep their formula, since they depend on the stamps and the grid alone. A check of the pairing should pin down the three-line example above, the same series with one extra shift in front and one behind, and a series with one shift too few, which must give the new message.

@@ -2,6 +2,9 @@
 // the chip. A real-time drift scan on the simulated camera (real counter,
 // real waits) at 10 ms and 2 ms per line; each stored line's stamp is set
 // beside the simulation's record of that line's shift (LineTruthRecord).
+// Stamps and shifts are paired in the order the lines were read: a stamp
+// that falls after its own line's shift gives a negative distance and leaves
+// the pairs of the other lines as they are.
 //
 // The distance truth - stamp is the read's constant latency (the command
 // time of READOUT_LINE and the row shift) plus whatever came between the end
@@ -141,6 +144,31 @@
     return p;
 }
 
+// truth - stamp of every stamped line, in microseconds, paired in reading
+// order. With more shifts than stamps, the lines read before the first
+// stamped one are as many as bring the stamps closest to their shifts (by
+// the median, which a few late lines do not move). Empty with fewer shifts
+// than stamps.
+std::vector<double> PairedDistances(const std::vector<long double>& truth, const std::vector<long double>& stamps)
+{
+    std::vector<double> best;
+    double bestMedian = 0;
+    for (std::size_t lead = 0; lead + stamps.size() <= truth.size(); ++lead) {
+        std::vector<double> distances;
+        std::vector<double> absolute;
+        for (std::size_t i = 0; i < stamps.size(); ++i) {
+            distances.push_back(static_cast<double>((truth[lead + i] - stamps[i]) * 1e6L));
+            absolute.push_back(std::fabs(distances.back()));
+        }
+        const double median = Of(absolute).p50;
+        if (best.empty() || median < bestMedian) {
+            best = distances;
+            bestMedian = median;
+        }
+    }
+    return best;
+}
+
 struct MachineHolds {
     double perSecond = 0;
     double p50 = 0;
@@ -171,10 +199,10 @@
 }
 
 struct Run {
-    std::vector<double> distance;  // truth - stamp, us
+    std::vector<double> distance;  // truth - stamp, us (negative: stamped after the shift)
     std::vector<double> lateness;  // stamp - grid, us
     TDriftScanProfile profile;
-    bool ok = false;
+    std::string fault;             // why the run gives no figures ("" when it does)
 };
 
 Run ScanAndCompare(double secondsPerLine, bool fifo)
@@ -209,26 +237,20 @@
 
     const int count = std::min(clock.StampCount, static_cast<int>(clock.LineStamps.size()));
     const long double origin = clock.GetRunStart() + clock.GetStampOffset();
-    // The clock's seconds of a counter reading: its seconds now less the
-    // ticks since, at its rate.
-    const long double hz = clock.GetFrequencyCPU();
-    const int64_t nowTicks = clock.GetCounter().Ticks();
-    const long double nowSeconds = clock.GetCounterSeconds();
     std::vector<long double> truth;
     for (const driver::LineTruthRecord& r : camera.LineTruth())
-        if (r.ccd == 0) truth.push_back(nowSeconds - static_cast<long double>(nowTicks - r.ticks) / hz - origin);
-    // Each stamp ends the wait just before its line's read: its line is the
-    // first shift at or after it.
-    std::size_t k = 0;
+        if (r.ccd == 0) truth.push_back(clock.CounterSecondsAtTicks(r.ticks) - origin);
+    std::vector<long double> stamps;
     for (int i = 0; i < count; ++i) {
         const long double stamp = clock.LineStamps[static_cast<std::size_t>(i)];
-        while (k < truth.size() && truth[k] < stamp) ++k;
-        if (k == truth.size()) break;
-        run.distance.push_back(static_cast<double>((truth[k] - stamp) * 1e6L));
+        stamps.push_back(stamp);
         run.lateness.push_back(static_cast<double>((stamp - (i + 1) * static_cast<long double>(secondsPerLine)) * 1e6L));
-        ++k;
-    }
-    run.ok = settings.NrOfLinesStored == kLines && static_cast<int>(run.distance.size()) == count;
+    }
+    run.distance = PairedDistances(truth, stamps);
+    if (settings.NrOfLinesStored != kLines || count < kLines)
+        run.fault = "the scan did not store and stamp every line";
+    else if (run.distance.empty())
+        run.fault = "the camera recorded fewer line shifts than the scan stamped";
 
     std::remove(platform::UserPath(rig.frame.CurrentImageName).c_str());
     return run;
@@ -253,8 +275,8 @@
         Load load(loaded);
         run = ScanAndCompare(secondsPerLine, fifo);
     }
-    if (!run.ok || run.distance.empty()) {
-        state.SkipWithError("the scan did not store and stamp every line");
+    if (!run.fault.empty()) {
+        state.SkipWithError(run.fault.c_str());
         return;
     }
     const Percentiles d = Of(run.distance);
